The table-driven tests for unusable answers and for requests that end without an answer always end a run that has just one request in flight. CNetTask promises more: when a run ends, requests still in flight are cancelled on the connection, and late news about them is ignored. A regression there would pass both tables. We want cases in both tables where the request that ends the run has other open requests sent before and after it, and the same situation for a run that ends with success. The existing rows must keep running as they do today.

Both parameterised tests follow one pattern. They attach the task, call SendOne once, end that single request in the way the row describes, and check the outcome of the run. BadAnswer does this by handing a reply directly to the sink, and RequestEnd does it through the function pointer of its row. In both, the request that ends the run is also the only one the task has.

That leaves a documented duty of CNetTask out of these tables. Its header says that requests still in flight when a run ends are cancelled on the connection, because their answers could only be ignored and the connection would hold the task until then. With one request there is nothing left to cancel. A mistake that affects only the rejection path or only the unreadable-answer path would therefore leave every present row green.

An example makes this concrete. Suppose the next sequence is 7. In the Timeout row today, SendOne returns 7, the time-out ends it, and PendingCount is 0. That zero concerns only the task's own map. If the task cleared its map but never told the connection, the row would give the same result, because the connection has no second request that could stay behind.

With one other request on each side, the same time-out looks different. Sequences 7, 8 and 9 are sent, 8 ends the run, and 7 and 9 are the open ones. The connection must then have forgotten both, and its list of cancels must hold 7 once and 9 once. A task that forgets to cancel now fails on IsPending and on the count, and the failure message names the sequence.

I want the others on both sides of the ended request. The pending map is keyed by sequence, so an ended request sent first or last sits at an edge of it. Placing it in the middle means that a cancel which handles only earlier or only later entries is caught as well. One number per row is enough to express this, so I give both case structs a field called around, which counts the requests on each side.

The field comes last and defaults to 0. The existing rows can then stay as they are written, and for them the new sending helper does just what SendOne does: no others, one request, its sequence returned. I prefer this to running every row through a cross product with a count. That would change the names of all existing cases and multiply rows that differ only in how the body is broken. For the bad answers I repeat one case per result, WrongCode for E_UNEXPECTED and EmptyBody for E_FAIL. For the endings without an answer I repeat all three, since each enters the task through its own sink method.

The checks on the open requests belong in the fixture, because three tests need them. The helper asks two things of each open sequence: the connection no longer has it pending, and it occurs once among the cancels. Asking for one occurrence rather than at least one also catches a run whose end is processed twice. The helper does not compare the whole list, so it says nothing about the order of the cancels, and that order isn't promised anywhere.

There is a difference between the two tables that I have to respect. In RequestEnd the ended request goes through the connection, which no longer has it pending afterwards, so the number of cancels must equal the number of open requests. In BadAnswer the sink is called directly, and the connection still holds the answered request at that moment. Whether the task cancels that one too is its own business, so there I check only the others and make no claim about the total.

After the run is over I also want late news about the open requests to change nothing. In RequestEnd I call the row's own ending for each of them. The connection has forgotten them, so it must return S_FALSE. In BadAnswer I deliver a well-formed answer to each and pass the task as the late sink, so the refusal has to come from the task itself. Both loops come before the existing checks on state, completes and PendingCount, which means those checks now also confirm that the late calls neither revived the run nor ended it a second time.

A successful end deserves the same treatment, and neither table can hold it, since both expect failure. I add a separate test with two open requests on each side of the answered one. For sequences 7 to 11 the answer goes to 9, and 7, 8, 10 and 11 must be cancelled. The late answers carry a result of 5 while the accepted one carries 0, so response.Result still being 0 at the end shows that none of them was read into the response. As with the bad answers, I don't check the total number of cancels, because I'd have to confirm first when the task drops the answered entry.

The comment above the bad-answer table needs care. It speaks of the first two cases, the others and the last one, and those positions stop being right once rows follow. I name the cases instead and say what the AmongOthers rows are for. The explanation of the byte strings keeps its content.

Nothing outside the tests is affected, and no include is needed: std::count comes from the algorithm header, which the fixture's file already uses for sorting. What should be pinned down is therefore in the cases themselves: each failing way of ending a run, and the successful one, leaves no other request behind on the connection.

@@ -50,6 +50,25 @@
     return comm->Sent().back();
   }
 
+  // Sends one request with `around` others before it and as many after it, so that it sits in the
+  // middle of the pending ones. Returns its sequence and adds those of the others to `open`. With 0
+  // this is SendOne.
+  uint32_t SendAmong(int around, std::vector<uint32_t>* open) {
+    for (int i = 0; i < around; ++i) open->push_back(SendOne());
+    const uint32_t seq = SendOne();
+    for (int i = 0; i < around; ++i) open->push_back(SendOne());
+    return seq;
+  }
+  // Checks that the end of the run cancelled each request of `open` once and that the connection
+  // has forgotten it. The order of the cancels is left open.
+  void ExpectCancelledOnce(const std::vector<uint32_t>& open) {
+    const std::vector<uint32_t> cancelled = comm->Cancelled();
+    for (const uint32_t seq : open) {
+      EXPECT_FALSE(comm->IsPending(seq)) << "sequence " << seq;
+      EXPECT_EQ(std::count(cancelled.begin(), cancelled.end(), seq), 1) << "sequence " << seq;
+    }
+  }
+
   // Declared first and so destroyed last: the cores are still there while the task and the
   // connection are being released.
   Cores cores;
@@ -189,6 +208,8 @@
   bool reply;
   Bytes body;  // empty: a well-formed header
   HRESULT expected;
+  // Requests left open on each side of the answered one, see SendAmong.
+  int around = 0;
 };
 
 class BadAnswer : public NetTaskTest, public testing::WithParamInterface<BadAnswerCase> {};
@@ -198,21 +219,30 @@
 TEST_P(BadAnswer, EndsTheTaskWithFailure) {
   const BadAnswerCase& c = GetParam();
   ASSERT_EQ(task->AttachChannel(cores.channel.Get(), comm.Get()), S_OK);
-  const uint32_t seq = SendOne();
+  std::vector<uint32_t> open;
+  const uint32_t seq = SendAmong(c.around, &open);
   CQKPtr<CFakeMessage> reply = MakeReply(seq, c.code, c.body.empty() ? AnswerBody() : c.body);
   reply->SetReply(c.reply ? 1 : 0);
   bool keep = true;
   EXPECT_EQ(static_cast<IResponseSink2*>(task.Get())->OnResponse(comm.Get(), reply.Get(), &keep), c.expected);
+  // Only the others are checked: the connection didn't deliver the reply, so it may still have held
+  // the answered request when the run ended.
+  ExpectCancelledOnce(open);
+  // A good answer to one of the others comes too late to change the outcome.
+  for (const uint32_t late : open) {
+    EXPECT_EQ(comm->Answer(late, kTestCode, AnswerBody(), task.Get()), S_FALSE);
+  }
   EXPECT_EQ(task->State(), NETTASK_IDLE);
   EXPECT_EQ(task->completes.load(), 1);
   EXPECT_EQ(task->successes.load(), 0);
   EXPECT_EQ(task->PendingCount(), 0u);
 }
 
-// The first two cases have a good body, so code and reply flag alone cause E_UNEXPECTED. The
-// others fail in reading. EmptyBody holds one byte, since a truly empty one would select the good
-// header. A length of 3 is less than the length field itself. In the last, 0x0A is 10 = 4 + 4 + 2,
-// so the record ends right after a name count of 5, with no characters left.
+// WrongCode and NotAReply have a good body, so code and reply flag alone cause E_UNEXPECTED. The
+// other bodies fail in reading. EmptyBody holds one byte, since a truly empty one would select the
+// good header. A length of 3 is less than the length field itself. In MemberCutByRecordEnd, 0x0A is
+// 10 = 4 + 4 + 2, so the record ends right after a name count of 5, with no characters left. The
+// AmongOthers rows repeat one case of each result with two more requests open.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadAnswer,
     testing::Values(BadAnswerCase{"WrongCode", kTestCode + 1, true, {}, E_UNEXPECTED},
@@ -220,7 +250,9 @@
                     BadAnswerCase{"EmptyBody", kTestCode, true, Hex("00"), E_FAIL},
                     BadAnswerCase{"LengthBelowFour", kTestCode, true, Hex("03 00 00 00"), E_FAIL},
                     BadAnswerCase{"MemberCutByRecordEnd", kTestCode, true, Hex("0A 00 00 00 04 00 00 00 05 00"),
-                                  E_FAIL}),
+                                  E_FAIL},
+                    BadAnswerCase{"WrongCodeAmongOthers", kTestCode + 1, true, {}, E_UNEXPECTED, 1},
+                    BadAnswerCase{"EmptyBodyAmongOthers", kTestCode, true, Hex("00"), E_FAIL, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every way a request can end without an answer fails the task.
@@ -228,16 +260,23 @@
   const char* name;
   // A plain function pointer is enough, as the lambdas in the table capture nothing.
   HRESULT (*end)(CFakeComm*, uint32_t);
+  // Requests left open on each side of the ended one, see SendAmong.
+  int around = 0;
 };
 
 class RequestEnd : public NetTaskTest, public testing::WithParamInterface<EndCase> {};
 
 TEST_P(RequestEnd, FailsTheTask) {
   ASSERT_EQ(task->AttachChannel(cores.channel.Get(), comm.Get()), S_OK);
-  const uint32_t seq = SendOne();
+  std::vector<uint32_t> open;
+  const uint32_t seq = SendAmong(GetParam().around, &open);
   // S_OK shows that the sink was found and accepted the call; the connection returns S_FALSE when
   // nothing is pending.
   EXPECT_EQ(GetParam().end(comm.Get(), seq), S_OK);
+  ExpectCancelledOnce(open);
+  // The ended request was no longer in flight, so nothing but the others is cancelled.
+  EXPECT_EQ(comm->Cancelled().size(), open.size());
+  for (const uint32_t late : open) EXPECT_EQ(GetParam().end(comm.Get(), late), S_FALSE);
   EXPECT_EQ(task->State(), NETTASK_IDLE);
   EXPECT_EQ(task->completes.load(), 1);
   EXPECT_EQ(task->PendingCount(), 0u);
@@ -247,8 +286,28 @@
     Table, RequestEnd,
     testing::Values(EndCase{"Timeout", [](CFakeComm* c, uint32_t s) { return c->Timeout(s); }},
                     EndCase{"Rejected", [](CFakeComm* c, uint32_t s) { return c->Reject(s, 2); }},
-                    EndCase{"Aborted", [](CFakeComm* c, uint32_t s) { return c->Abandon(s); }}),
+                    EndCase{"Aborted", [](CFakeComm* c, uint32_t s) { return c->Abandon(s); }},
+                    EndCase{"TimeoutAmongOthers", [](CFakeComm* c, uint32_t s) { return c->Timeout(s); }, 1},
+                    EndCase{"RejectedAmongOthers", [](CFakeComm* c, uint32_t s) { return c->Reject(s, 2); }, 1},
+                    EndCase{"AbortedAmongOthers", [](CFakeComm* c, uint32_t s) { return c->Abandon(s); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A run that ends with success cancels its open requests too. The late answers carry another
+// result, so a 0 in the response shows that none of them was read.
+TEST_F(NetTaskTest, AnswerAmongOthersCancelsThem) {
+  ASSERT_EQ(task->AttachChannel(cores.channel.Get(), comm.Get()), S_OK);
+  std::vector<uint32_t> open;
+  const uint32_t seq = SendAmong(2, &open);
+  EXPECT_EQ(comm->Answer(seq, kTestCode, AnswerBody()), S_OK);
+  ExpectCancelledOnce(open);
+  for (const uint32_t late : open) {
+    EXPECT_EQ(comm->Answer(late, kTestCode, AnswerBody(5), task.Get()), S_FALSE);
+  }
+  EXPECT_EQ(task->State(), NETTASK_DONE);
+  EXPECT_EQ(task->completes.load(), 1);
+  EXPECT_EQ(task->successes.load(), 1);
+  EXPECT_EQ(task->response.Result.Get(), 0u);
+}
 
 // After the first of two wanted answers the task asks to keep the request, so the connection files
 // the sink again under the same sequence. The second answer no longer asks for that and completes
